The sphere angle-line tests leave several edge cases open. Pairs that span no plane are tried only on the x axis, only the vertex is ever undefined, and only the segment table is ever full, although the header comment speaks of full tables. The exact half turn has no check of its own either. Please cover equal and opposite pairs off the axes, an undefined second point, a full point table, and a half turn in both directions. A refused construction must leave neither a point nor a line behind, since a leftover would corrupt the figure.

The header comment promises two things about the great circle: its new point makes the asked angle, and nothing is made from points that span no plane or when the tables are full. The refusal test backs the second promise only in part. Its case table varies b alone, with the vertex fixed at (1, 0, 0). The undefined case clears `defined[a]` and leaves b alone, and the capacity case at the end fills the segment table but not the point table. A regression in one of the neighbouring cases could go unnoticed.

The pairs that span no plane matter because of where the zeros come from. With (1, 0, 0) against (1, 0, 0) or (-1, 0, 0), almost every product in a cross product is zero before anything is subtracted, so even a careless check recognises the degenerate pair. With the direction (0.3, -0.2, 0.9) all three components take part, and the result is zero only because equal products cancel. I therefore give each case its own vertex and add an equal and an opposite pair along that direction. Normalising a vector and its negation gives components that differ only in sign, so these pairs are degenerate without relying on any particular tolerance. I leave out nearly equal points, because their outcome would depend on a threshold that I would first have to check.

For undefined points, the present lines cover one position out of two. With a at (1, 0, 0) and b at (0, 1, 0), they clear `defined[a]` and expect a refusal with `LastPoint()` still 1. If b were the undefined one, no present check would run at all. Under the new lines the loop clears index 0 in one pass and index 1 in the next, using a fresh rig each time, and expects the same refusal in both. A loop suits this better than a copied block, because the two passes then cannot drift apart. It also checks that `LastSegment()` stays -1, which the present undefined case does not look at.

The capacity gap is the clearest one, since the header speaks of tables in the plural. `AddPoint3D` on the model returns a label code, or -1 with nothing changed once the table or the labels are full, so a loop that adds points until it gets a negative result terminates and needs no knowledge of the capacity. After that I record `LastPoint()`, ask for a line at 0.5 radians, and expect a refusal, the same last point and a `LastSegment()` of -1. The last of these is the important one: a line must not appear when its second point could not be made.

The half turn is an edge case of the first promise. Measuring the signed angle there would be a poor check, because pi and -pi describe the same direction and rounding may decide which of the two comes back. I compare coordinates instead. For a = (1, 0, 0), b = (0, 1, 0) and an angle of pi or -pi, the new point has to be (0.352, -0.936, 0): it lies on the great circle through both points, on the side away from b. The zero-angle test that follows uses the same two points, so the pair of tests covers both sides of the vertex.

The tolerance for those coordinates is 1e-15. The sine of an extended-precision pi is not exactly zero, but it lies far below that bound, so the check is strict without depending on the last bits of the trigonometric functions.

I do not touch the construction itself. It probably tests both points and the room in both tables before it adds anything, and that reading still has to be confirmed by running the tests. The spherical hooks ask their callers to test for room first, which points the same way.

The header comment has to change with the tests. It should name the half turn, the undefined point and both tables, so that a reader can tell from the top of the file what is pinned down. The existing equal and opposite cases keep their values and their messages, and the segment-table case keeps its checks.

@@ -1,7 +1,7 @@
 // The angle steps' great circle: its new point makes the asked angle with the
 // direction towards the second point, against the kernel's spherical angle over a
-// dense range of angles, and nothing is made from points that span no plane or when
-// the tables are full.
+// dense range of angles and at the half turn, and nothing is made from points that
+// span no plane, from an undefined point or when the point or segment table is full.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,21 @@
     }
 }
 
+// A half turn either way keeps the new point on the great circle through A and B, on
+// the side away from B. The signed angle may come back as pi or -pi there, so the
+// coordinates are compared.
+TEST(SphereAngleLine, HalfTurnFollowsTheLineAwayFromB) {
+    for (const int sign : {1, -1}) {
+        TAngleLineRig rig;
+        const int16_t a = rig.Point({1, 0, 0}), b = rig.Point({0, 1, 0});
+        ASSERT_TRUE(rig.Run(a, b, sign * kv::Pi80)) << sign;
+        const TVec3 P = rig.m.points3[2];
+        EXPECT_NEAR(static_cast<double>(P.x), 0.352, 1e-15) << sign;
+        EXPECT_NEAR(static_cast<double>(P.y), -0.936, 1e-15) << sign;
+        EXPECT_NEAR(static_cast<double>(P.z), 0, 1e-15) << sign;
+    }
+}
+
 // Theta 0 keeps the new point on the great circle through A and B, on B's side.
 TEST(SphereAngleLine, ZeroAngleFollowsTheLineTowardsB) {
     TAngleLineRig rig;
@@ -87,22 +102,28 @@
 
 TEST(SphereAngleLine, NothingMadeWithoutAPlaneOrRoom) {
     struct TCase {
-        TVec3 b;
+        TVec3 a, b;
         const char* why;
-    } cases[] = {{{1, 0, 0}, "equal"}, {{-1, 0, 0}, "opposite"}};
+    } cases[] = {{{1, 0, 0}, {1, 0, 0}, "equal"},
+                 {{1, 0, 0}, {-1, 0, 0}, "opposite"},
+                 {{0.3L, -0.2L, 0.9L}, {0.3L, -0.2L, 0.9L}, "equal off the axes"},
+                 {{0.3L, -0.2L, 0.9L}, {-0.3L, 0.2L, -0.9L}, "opposite off the axes"}};
     for (const TCase& c : cases) {
         TAngleLineRig rig;
-        const int16_t a = rig.Point({1, 0, 0}), b = rig.Point(c.b);
+        const int16_t a = rig.Point(c.a), b = rig.Point(c.b);
         EXPECT_FALSE(rig.Run(a, b, 0.5L)) << c.why;
         EXPECT_EQ(rig.m.LastPoint(), 1) << c.why;
         EXPECT_EQ(rig.m.LastSegment(), -1) << c.why;
     }
-    // An undefined vertex.
-    TAngleLineRig undefined;
-    const int16_t a = undefined.Point({1, 0, 0}), b = undefined.Point({0, 1, 0});
-    undefined.m.defined[a] = 0;
-    EXPECT_FALSE(undefined.Run(a, b, 0.5L));
-    EXPECT_EQ(undefined.m.LastPoint(), 1);
+    // An undefined vertex (point 0), then an undefined second point (point 1).
+    for (int gone = 0; gone <= 1; ++gone) {
+        TAngleLineRig undefined;
+        const int16_t a = undefined.Point({1, 0, 0}), b = undefined.Point({0, 1, 0});
+        undefined.m.defined[gone] = 0;
+        EXPECT_FALSE(undefined.Run(a, b, 0.5L)) << gone;
+        EXPECT_EQ(undefined.m.LastPoint(), 1) << gone;
+        EXPECT_EQ(undefined.m.LastSegment(), -1) << gone;
+    }
     // The segment table full: neither the point nor the line.
     TAngleLineRig full;
     const int16_t c = full.Point({1, 0, 0}), d = full.Point({0, 1, 0});
@@ -112,6 +133,15 @@
     EXPECT_FALSE(full.Run(c, d, 0.5L));
     EXPECT_EQ(full.m.LastPoint(), 1);
     EXPECT_EQ(full.m.LastSegment(), lastSegment);
+    // The point table full: no line without its point.
+    TAngleLineRig crowded;
+    const int16_t e = crowded.Point({1, 0, 0}), f = crowded.Point({0, 1, 0});
+    while (crowded.m.AddPoint3D(0, 0, 1, -1, -1) >= 0) {
+    }
+    const int16_t lastPoint = crowded.m.LastPoint();
+    EXPECT_FALSE(crowded.Run(e, f, 0.5L));
+    EXPECT_EQ(crowded.m.LastPoint(), lastPoint);
+    EXPECT_EQ(crowded.m.LastSegment(), -1);
 }
 
 } // namespace
